The box blur in `blurredImage` sums its whole window again for every pixel, so its time grows with the radius. The onboarding background blurs its mesh image with a radius that rises as the window gets narrower, and the card shadow goes through the same function. The vertical pass also jumps to another scan line for every pixel it reads.

Make the blur's cost depend on the image size and not on the radius, and have the vertical pass read memory row by row. The resulting images must stay the same pixel for pixel, including at the borders.

`blurredImage` runs a lambda called `pass` four times: horizontal and vertical, in two rounds. For every output pixel, an inner loop goes over all positions from `i - radius` to `i + radius`, clipped to the line, and adds up four channels. The comment in that loop already states the consequence: every pixel sums its whole window, so the time grows with the radius. The result is right, but most of the work repeats what the previous pixel has just done.

The size of the waste is easy to work out. With a radius of 25, an inner pixel reads 51 pixels in one pass and 204 over the four passes. Two neighbouring windows share 50 of their 51 pixels, so only one pixel leaves and one enters between them. All the other additions produce a partial sum that was known a moment earlier.

This matters because of how the function is used. The onboarding background is rendered from a moving time value and then blurred with a radius of `50 * kGradientImageWidth` divided by the window width, but at least 1. A narrower window therefore gets a larger radius and a slower blur. The image is probably rebuilt for each animation step, though how often that happens still has to be checked in the view.

There is a second cost in the vertical direction. The present lambda handles one column at a time and calls `constScanLine(k)` for each pixel of the window, so consecutive reads are a full row apart in memory. The branch on `horizontal` is also taken for every read and every write. A running sum alone would remove most of the reads, but a vertical pass that still walked down single columns would keep the poor access pattern.

I want a running sum that holds the four channels of the current window. After a pixel is written, the value at `x - radius` leaves the sum if that position exists, and the value at `x + radius + 1` enters it if it lies inside the line. Before the first pixel, the sum takes in positions 0 to `radius`, or to the end of the line if that comes first. Within a line, each pixel is then added at most once and subtracted at most once, whatever the radius is.

For the vertical direction I keep one such sum per column in a vector and go through the image row by row. Each step writes a whole target row, then takes the leaving row out of all sums and the entering row into them. This touches at most three rows at a time and reads each of them from left to right. The extra memory is four integers per column, which is small next to the buffer image that the function already allocates.

I considered one shared routine for both directions, with a pixel step and a line step as parameters. It would be shorter, but a vertical pass written that way still walks down a column. It would also need raw strides for both images, and these can differ when the converted image shares the memory of a source with its own line length. Asking for each row through `constScanLine` and `scanLine` avoids any assumption about strides, so two functions, `blurRows` and `blurColumns`, are the clearer choice.

Another way would be to cut the cost by shrinking the image first or by running a single round. Either would change the picture, and the two rounds are there because they come close to a Gaussian. The sums are integers, so a running sum gives exactly the same number as a fresh one, with no rounding error that could build up along a line. That lets me promise identical pixels and not merely similar ones.

A small example shows it. Take one channel of a row with the values 10, 20, 30, 40, 50 and a radius of 2. The present loop computes 60 / 3 = 20, 100 / 4 = 25, 150 / 5 = 30, 140 / 4 = 35 and 120 / 3 = 40, and reads 3 + 4 + 5 + 4 + 3 = 19 pixels for that. The running sum starts at 60, grows to 100 and 150 as 40 and 50 enter, and falls to 140 and 120 as 10 and 20 leave. It gives the same five averages with five additions and three subtractions, the last of which follows the final write.

Rounding down has to stay as well. For the values 255, 0, 0 and a radius of 1, the present code gives 255 / 2 = 127, then 255 / 3 = 85, then 0. The new code divides the same sums by the same counts and gives 127, 85 and 0 too. The sum itself is never rounded; only the written pixel is, so the truncated value does not feed into the next step.

The borders are where a sliding window most easily goes wrong. The divisor must be the number of pixels really covered, or the edges darken. I compute it from the same clipped bounds that the present loop uses, in `windowLength`, for both directions. When the radius reaches past the whole line, the initial loop stops at the last pixel, nothing enters later, and a position leaves only once it is at least `radius` behind. A line of one pixel gets a count of 1 and keeps its value.

The separate buffer remains necessary, but the reason shifts a little. A running sum must subtract exactly the value that it added earlier. If a pass wrote into its own source, the pixel leaving the window would already be blurred and the sum would be wrong for the rest of the line. I reword the comment at the buffer to say this. The early return for a radius of zero or less and for a null image stays in front of it, so the passes always get a real image and a positive radius.

The premultiplied format also stays valid. Each colour channel is at most the alpha of its pixel, so each colour sum is at most the alpha sum over the same window, and dividing both by the same count with rounding down keeps that order. That explanation moves to where the average is now computed. The new helpers use `std::vector`, `std::min` and `std::max`, so I include `<algorithm>` and `<vector>` directly and do not rely on another header to bring them in.

A test should pin down equality with the definition, not speed. It can blur a small image with varied colours and alpha, compute two rounds of plain windowed averages beside it, and compare each pixel. Useful radii are 1, one close to half the width, and one larger than both sides. The image should not be square, so that a mix-up of width and height shows. One more check should confirm that the source image is unchanged afterwards, since a source already in the premultiplied format shares its data with the working image until the first write.

@@ -3,14 +3,17 @@
  * with a repeated box blur. The colours and the points come as two arrays in the same row-by-row
  * order, and renderMeshGradient pairs them by index, so a change of order in one must be made in
  * the other. Rendering samples position and colour across the 3 × 3 patches with the same spline,
- * then fills the small quads between the samples. Nothing is kept between calls: the time is an
- * argument, so the same input gives the same image.
+ * then fills the small quads between the samples. The blur keeps running sums, so its time depends
+ * on the image size and not on the radius. Nothing is kept between calls: the time is an argument,
+ * so the same input gives the same image.
  */
 #include "meshgradient.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolvu::account::ui {
 
@@ -43,6 +46,99 @@
     QPointF point;
     std::array<double, 4> color; // premultiplied red, green, blue, alpha
 };
+
+// The channel sums of the pixels that a blur window covers at the moment. Moving the window by one
+// pixel takes one addition and one subtraction at most, whatever its radius.
+struct WindowSum
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+    }
+
+    // The pixel must have the value it was added with, or the sums are wrong from here on.
+    void remove(QRgb pixel)
+    {
+        red -= qRed(pixel);
+        green -= qGreen(pixel);
+        blue -= qBlue(pixel);
+        alpha -= qAlpha(pixel);
+    }
+
+    // No premultiplied colour sum exceeds the alpha sum, so the averaged pixel is still a valid
+    // premultiplied one. The division rounds down.
+    QRgb mean(int count) const { return qRgba(red / count, green / count, blue / count, alpha / count); }
+};
+
+// How many pixels of a line the window around a position covers. It shrinks at the ends and the
+// divisor with it, so the borders do not darken: with radius 2, pixel 0 averages 3 pixels and an
+// inner one 5.
+int windowLength(int position, int length, int radius)
+{
+    return std::min(length - 1, position + radius) - std::max(0, position - radius) + 1;
+}
+
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The horizontal pass: one window slides along each row.
+void blurRows(const QImage &from, QImage &to, int radius)
+{
+    const int width = from.width();
+    for (int y = 0; y < from.height(); ++y) {
+        const QRgb *source = pixelRow(from, y);
+        QRgb *target = reinterpret_cast<QRgb *>(to.scanLine(y));
+        WindowSum sum;
+        for (int x = 0; x <= std::min(width - 1, radius); ++x)
+            sum.add(source[x]);
+        for (int x = 0; x < width; ++x) {
+            target[x] = sum.mean(windowLength(x, width, radius));
+            if (x >= radius)
+                sum.remove(source[x - radius]);
+            if (x + radius + 1 < width)
+                sum.add(source[x + radius + 1]);
+        }
+    }
+}
+
+// The vertical pass: the windows of all columns move down together, so that memory is read row by
+// row and not in jumps from line to line.
+void blurColumns(const QImage &from, QImage &to, int radius)
+{
+    const int width = from.width();
+    const int height = from.height();
+    std::vector<WindowSum> sums(size_t(from.width()));
+    for (int y = 0; y <= std::min(height - 1, radius); ++y) {
+        const QRgb *source = pixelRow(from, y);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)].add(source[x]);
+    }
+    for (int y = 0; y < height; ++y) {
+        QRgb *target = reinterpret_cast<QRgb *>(to.scanLine(y));
+        const int count = windowLength(y, height, radius);
+        // Null near the ends, where no row leaves the windows or none is left to enter them.
+        const QRgb *leaving = y >= radius ? pixelRow(from, y - radius) : nullptr;
+        const QRgb *entering = y + radius + 1 < height ? pixelRow(from, y + radius + 1) : nullptr;
+        for (int x = 0; x < width; ++x) {
+            WindowSum &sum = sums[size_t(x)];
+            target[x] = sum.mean(count);
+            if (leaving)
+                sum.remove(leaving[x]);
+            if (entering)
+                sum.add(entering[x]);
+        }
+    }
+}
 
 } // namespace
 
@@ -200,44 +296,15 @@
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius <= 0 || image.isNull())
         return image;
-    // A pass needs a separate target, since writing in place would feed already blurred pixels
-    // into the next sums.
+    // A pass needs a separate target: it subtracts each pixel that leaves the window, and written
+    // in place that pixel would already be blurred and no longer the value that was added.
     QImage buffer(image.size(), QImage::Format_ARGB32_Premultiplied);
     // One horizontal and one vertical pass, twice, come close to a Gaussian.
-    const auto pass = [radius](const QImage &from, QImage &to, bool horizontal) {
-        const int length = horizontal ? from.width() : from.height();
-        const int lines = horizontal ? from.height() : from.width();
-        for (int line = 0; line < lines; ++line) {
-            for (int i = 0; i < length; ++i) {
-                int sum[4] = {0, 0, 0, 0};
-                int count = 0;
-                // The window shrinks at the ends and the divisor with it, so the borders do not
-                // darken: with radius 2, pixel 0 averages 3 pixels and an inner one 5. Every pixel
-                // sums its whole window, so the time grows with the radius.
-                for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k) {
-                    const QRgb pixel = horizontal ? reinterpret_cast<const QRgb *>(from.constScanLine(line))[k]
-                                                  : reinterpret_cast<const QRgb *>(from.constScanLine(k))[line];
-                    sum[0] += qRed(pixel);
-                    sum[1] += qGreen(pixel);
-                    sum[2] += qBlue(pixel);
-                    sum[3] += qAlpha(pixel);
-                    ++count;
-                }
-                // No premultiplied colour sum exceeds the alpha sum, so the averaged pixel is
-                // still a valid premultiplied one. The division rounds down.
-                const QRgb result = qRgba(sum[0] / count, sum[1] / count, sum[2] / count, sum[3] / count);
-                if (horizontal)
-                    reinterpret_cast<QRgb *>(to.scanLine(line))[i] = result;
-                else
-                    reinterpret_cast<QRgb *>(to.scanLine(i))[line] = result;
-            }
-        }
-    };
     // Each round goes into the buffer and back, so the result ends in image. Two rounds carry a
     // pixel's colour up to twice the radius away.
     for (int round = 0; round < 2; ++round) {
-        pass(image, buffer, true);
-        pass(buffer, image, false);
+        blurRows(image, buffer, radius);
+        blurColumns(buffer, image, radius);
     }
     return image;
 }
